A SIGTERM or SIGINT that arrives shortly before the signal relay is destroyed can vanish. If the event loop has not yet handled it, `onSignal` never runs and the previous disposition never sees it, so a program that was told to end simply carries on. A signal the relay has caught but not passed on by the time it is destroyed should take effect under the disposition that was in force before the relay, including one being caught on another thread at that moment. Signals that the event loop does reach should be reported as they are today.

The relay handles a signal in two steps. `RelaySignal` writes the signal's number into a pipe, and `Drain` reads it later, when the event loop gets round to the notifier. Between those steps the signal exists only as a byte in the pipe. The kernel considers it handled, and `onSignal` has not heard of it.

The destructor ignores that state. It calls `Restore`, deletes the notifier, sets `relayWriteFd` to -1 and closes both descriptors without looking into the pipe. Whatever is in the pipe is gone, and nobody learns of it. The window is as long as the thread stays away from its event loop, which can be a while if that thread is busy finishing a file. The screen recording control keeps the relay in a member, so it probably drops the relay right after such work, which is when a waiting byte is most likely.

Take SIGTERM, 15, arriving while the thread is busy, with the default disposition in force beforehand. Today the handler writes 15, the destructor closes the pipe, and the process keeps running as if nothing was sent. Whoever sent the signal has to send it again. With the new code the destructor reads 15 after `Restore` and raises it, so the default action ends the process, just as it would if the signal came a moment after the relay was gone.

I considered calling `onSignal` from the destructor instead. That is unsafe for the owner: the callback in the recording control captures `this`, and the relay may well be going because that object is being torn down. The header also promises that the earlier dispositions are back once the relay goes, so handing the signal to them fits the contract and needs no new interface. Raising the signal is the simplest way to do that, because it works alike for the default action and for a handler that some other code installed.

Reading the pipe in the destructor is not enough by itself, because a signal can be handled on any thread. Another thread may be inside `RelaySignal`, holding the descriptor but not yet done with its write, while the destructor finds the pipe empty. I therefore count the handlers in progress in `handlersRunning`, and the destructor waits for that count to reach zero before it reads. The wait is short, since the handler only performs one write and the pipe, as the comment at the read says of its own end, is probably non-blocking on both ends. Yielding in a loop is adequate for that, and a mutex is out of the question inside a signal handler.

The order of operations on the two atomics matters. The handler increments the count and then loads `relayWriteFd`. The destructor stores -1 and then loads the count. With the default sequentially consistent ordering, at least one side sees the other: either the destructor sees the handler and waits for its byte, or the handler sees -1. If the increment came after the load, a handler could hold a live descriptor while the destructor saw a count of zero.

A handler that sees -1 has a signal and no pipe to put it in. At present it does nothing in that case, which is the same loss on a smaller scale. Because the destructor restores the dispositions before it stores -1, such a handler can raise the signal again and have it reach the earlier disposition. The signal being handled is normally blocked while its handler runs, so the new one becomes pending and is delivered when the handler returns. `raise` and `sigaction` are both async-signal-safe, and the handler still puts `errno` back last, after these calls.

Raising from inside the handler brings one danger. If some other code saved `RelaySignal` as the current handler and put it back after the relay was gone, each raise would lead straight into the same handler, forever. `RaiseAgain` therefore looks at the disposition first and returns if it is `RelaySignal` while `relayWriteFd` is negative. In that odd case the signal is dropped, as it is now. If a new relay has claimed the slot in the meantime, the raise goes ahead and the new relay gets the signal.

`Drain` and the destructor now need the same read, so I put it into `TakeSignal`, which returns the oldest number in the pipe, or 0 when there is none. `Drain` keeps its meaning: it takes the first number, empties the rest, restores the dispositions and reports once. SIGINT followed by SIGTERM, 2 and then 15, still gives `onSignal(2)` when the event loop gets there, and an activation that finds an empty pipe still returns early without touching the dispositions.

The destructor treats the same two bytes differently, on purpose. There it raises 2 and then 15, because without the relay each signal would have acted on its own. Under default dispositions the first one ends the process, so the second is moot. Under custom handlers both handlers run, in the order of arrival. When `Drain` has already emptied the pipe, the destructor normally finds nothing to raise, so a signal that was reported to `onSignal` is not acted on twice.

The visible consequence is that destroying the relay can now end the process. That is the intended result, but it means the owner should finish its file before it lets the relay go. A signal arriving just after the destruction already carries the same risk, so this asks nothing new of the owner. The order in the recording control still has to be checked.

A test should install a counting handler for SIGTERM, make a relay, raise SIGTERM and destroy the relay without running the event loop. The counting handler must have run exactly once and `onSignal` not at all. A second test lets the event loop run before the destruction and expects one `onSignal(15)` and no call of the counting handler. A third raises SIGINT and SIGTERM before the destruction and expects both earlier handlers to run, 2 before 15. The default disposition is best checked in a child process, whose exit status should name SIGTERM. The race with another thread is hard to force, so there I rely on the ordering argument.

@@ -3,7 +3,9 @@
  * number as one byte, and a QSocketNotifier on the read end runs Drain from the event loop, where
  * code is not bound by the limits on signal handlers. Install claims relayWriteFd before it sets
  * the handlers, so the first signal already has a pipe to go to. Drain and the destructor both
- * undo the handlers through Restore.
+ * undo the handlers through Restore. A signal that Drain has not got to when the relay goes is
+ * not lost: the destructor raises it again, and it acts under the disposition in force before.
+ * handlersRunning lets the destructor wait for a handler that is still writing on another thread.
  */
 #include "host/linux_client/recording/termination_signal_relay.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <thread>
 
 namespace kavo::host::linux_client {
 namespace {
@@ -24,14 +27,37 @@
 // The write end of the live relay's pipe, read by the handler; -1 when no relay lives.
 std::atomic<int> relayWriteFd{-1};
 
+// How many calls of RelaySignal may be holding the descriptor at this moment, on any thread.
+std::atomic<int> handlersRunning{0};
+
+void RelaySignal(int signo);
+
+// Sends a signal that the relay caught but can no longer pass on to the disposition now in force.
+// The handler calls it too, so it keeps to async-signal-safe functions.
+void RaiseAgain(int signo) {
+    struct sigaction current {};
+    if (::sigaction(signo, nullptr, &current) != 0) return;
+    // Other code may have put RelaySignal back after the relay had gone. Raising would then only
+    // lead here again, without end.
+    if (current.sa_handler == RelaySignal && relayWriteFd.load() < 0) return;
+    ::raise(signo);
+}
+
 void RelaySignal(int signo) {
     // The write may change errno, and the interrupted code may be about to read its own value.
     const int saved = errno;
+    // Counted before the descriptor is read. The destructor clears the descriptor first and reads
+    // the count second, so at least one of the two sees the other.
+    handlersRunning.fetch_add(1);
     const int fd = relayWriteFd.load();
     const unsigned char byte = static_cast<unsigned char>(signo);
     if (fd >= 0 && ::write(fd, &byte, 1) < 0) {
         // A full pipe already holds a signal to act on.
     }
+    handlersRunning.fetch_sub(1);
+    // The relay went while this call was starting, and the earlier dispositions are back. The
+    // signal is blocked until the handler returns, and acts then.
+    if (fd < 0) RaiseAgain(signo);
     errno = saved;
 }
 
@@ -54,14 +80,26 @@
         }
     }
 
+    // Takes the oldest signal out of the pipe; 0 when there is none. The read end is
+    // non-blocking, so an empty pipe does not hold the caller up.
+    int TakeSignal() {
+        unsigned char byte = 0;
+        return ::read(readFd, &byte, 1) == 1 ? byte : 0;
+    }
+
+    // For the destructor, once Restore has run and relayWriteFd is -1: no further handler can
+    // get the descriptor, so after the wait the pipe holds all it will ever hold.
+    void RaiseUndelivered() {
+        while (handlersRunning.load() != 0) std::this_thread::yield();
+        while (const int signo = TakeSignal()) RaiseAgain(signo);
+    }
+
     void Drain() {
-        unsigned char byte = 0;
-        int first = 0;
-        // The read end is non-blocking, so the loop ends once the pipe is empty. Only the first
-        // byte counts: SIGINT (2) followed by SIGTERM (15) reports 2.
-        while (::read(readFd, &byte, 1) == 1)
-            if (first == 0) first = byte;
+        const int first = TakeSignal();
         if (first == 0) return;
+        // Only the first signal counts: SIGINT (2) followed by SIGTERM (15) reports 2.
+        while (TakeSignal() != 0) {
+        }
         Restore();
         if (onSignal) onSignal(first);
     }
@@ -107,10 +145,14 @@
     : impl_(std::move(impl)) {}
 
 TerminationSignalRelay::~TerminationSignalRelay() {
-    // The handlers go first, so that no later signal writes to a closed descriptor.
+    // The handlers go first: a signal raised again below, or by a handler that finds no
+    // descriptor, has to meet the earlier disposition.
     impl_->Restore();
     delete impl_->notifier;
     relayWriteFd.store(-1);
+    // Under the default disposition this ends the process, as the signal would have done without
+    // the relay.
+    impl_->RaiseUndelivered();
     ::close(impl_->readFd);
     ::close(impl_->writeFd);
 }
